The followsTheList test says the panel paints without a fault in every state, but it paints only after the list has been emptied. It should also paint with waypoints, with an alarm point and as a track, so that a painting fault there fails the test.

The comment "It paints without a fault in every state" sits above a single `panel->grab().isNull()` check, and that check runs right after `DelAllItemsBtClick()`. At that point the summary is just `PreviewEmptyText()`, so the only thing painted by an explicit grab is the placeholder. The earlier steps with four waypoints, with a 250 metre alarm point and in track mode check `data()` and `summaryTexts()`, which say nothing about whether painting works.

Grabbing in those steps is the obvious cure, but repeating `!grab().isNull()` would prove little. A grab of a panel with a real size gives a non-null pixmap even if the paint code draws the wrong thing. I therefore keep an image of the empty panel and require the filled panel to look different from it. I also require the track to look different from the route with the alarm point, because the track drops the alarm circle and shows a duration. I avoid exact colour checks for the alarm circle, since its outline is probably antialiased.

Two details matter. A null image also compares unequal to a valid one, so the comparison has to reject null images itself. Images of different sizes are unequal too, so the first grab has to wait until the panel has at least its minimum width, or a later layout could make the comparison pass for the wrong reason. Each later grab comes after a call to `picture()`, which brings the data up to date first, so the panel does not show the picture from before a change.

Suppose the paint code drew the placeholder for the four points of `kWalk`. The present lines still pass, because `count` is 4 and the one grab at the end is of an empty list. With the new checks the grab equals the empty image and the test fails at that step. Likewise, if switching to `TrackRadio` left the painted route unchanged, `alarms.empty()` could still hold, but the comparison with the alarm image would fail. The final check on the emptied list stays as it is, with a comment that claims only what it covers.

@@ -80,8 +80,19 @@
         TPreviewPanel* panel = w.form->previewPanel();
         QCOMPARE(panel->picture().summaryTexts(), QStringList{PreviewEmptyText()});
 
+        // The panel is painted with each kind of content below, and must then look unlike the
+        // empty panel. The first grab waits for the layout, so that the images compare by content.
+        QTRY_VERIFY(panel->width() >= panel->minimumSizeHint().width());
+        const QImage empty = panel->grab().toImage();
+        QVERIFY(!empty.isNull());
+        const auto paintsUnlike = [panel](const QImage& other) {
+            const QImage shown = panel->grab().toImage();
+            return !shown.isNull() && shown != other;
+        };
+
         fill(w, kWalk);
         QCOMPARE(panel->picture().data()->count, qsizetype(4));
+        QVERIFY(paintsUnlike(empty));
         // value(4) gives an empty string when there are fewer lines, so a short summary fails the
         // comparison instead of reading past the end.
         QCOMPARE(panel->picture().summaryTexts().value(4), QStringLiteral("Highest: 2100 m"));
@@ -101,11 +112,15 @@
         w.form->waypoints().setRadius(1, QStringLiteral("250"));
         QCOMPARE(panel->picture().data()->alarms.size(), size_t(1));
         QCOMPARE(panel->picture().data()->alarms[0].radius, 250.0);
+        QVERIFY(paintsUnlike(empty));
+        const QImage alarmed = panel->grab().toImage();
 
         // A track shows its duration; a route does not.
         w.form->controls().TrackRadio->setChecked(true);
         QVERIFY(panel->picture().summaryTexts().last().startsWith(QStringLiteral("Duration: ")));
         QVERIFY(panel->picture().data()->alarms.empty());
+        QVERIFY(paintsUnlike(empty));
+        QVERIFY(paintsUnlike(alarmed));
         w.form->controls().RouteRadio->setChecked(true);
         QVERIFY(panel->picture().summaryTexts().last().startsWith(QStringLiteral("Highest: ")));
 
@@ -113,7 +128,7 @@
         w.prompts.messageAnswers = {TMessageAnswer::Yes};
         w.form->DelAllItemsBtClick();
         QCOMPARE(panel->picture().summaryTexts(), QStringList{PreviewEmptyText()});
-        // It paints without a fault in every state.
+        // Emptied again, it still paints.
         QVERIFY(!panel->grab().isNull());
     }
 
